Calling replace_extension on a path with that same path as the new extension gives a wrong result: ".bak" ends up empty and "notes" becomes "notes.notes.". The extension should count as it was when passed in, so the result never names a different file. Calls with two separate paths should give what they give today.

replace_extension takes newExtension by const reference and cuts its own mText before it looks at that argument. When both are the same object, the cut also changes the argument. The later newExtension.empty() test, the check of its first unit and the final concatenation then all read a text that is already altered. The push_back of kDot alters it once more just before it is appended.

Two inputs show both ways this goes wrong. For a path p holding ".bak", the extension is the whole text, so the resize leaves p empty, newExtension.empty() is true and p stays empty. The expected result is ".bak", because an empty stem is followed by the extension as passed. For p holding "notes" nothing is cut, but kDot is pushed first, so "notes." is appended to "notes." and gives "notes.notes." instead of "notes.notes". With the new lines, the text to append is ".bak" in the first case and ".notes" in the second, both settled before mText changes, so the results are ".bak" and "notes.notes".

I could compare this with &newExtension and call the function again with a copy. That works, but it adds a branch for one special case and leaves the order of reading and writing fragile. Building the dotted text first makes the order right for every call, and the dot rule fits in a small helper, dottedExtension, beside isDot and isDotDot. The cost is one short string copy per call, which I accept for an operation on file names.

For separate objects the result does not change: an empty extension still only removes the old one, "md" still gains a dot and ".md" is still taken as it is. The signature stays the same, so callers need no change. A test should pin down the self-argument calls for ".bak" and "notes", and also "b.txt", which should give "b.b.txt" where the present lines give "b.b.". It should keep the ordinary case of "/a/b.txt" with "md" giving "/a/b.md" next to them.

@@ -30,6 +30,15 @@
 
 bool isDot(const path::string_type &text) { return text.size() == 1 && text[0] == kDot; }
 bool isDotDot(const path::string_type &text) { return text.size() == 2 && text[0] == kDot && text[1] == kDot; }
+
+// What an extension appends to a name: "md" and ".md" both give ".md", and an empty text stays
+// empty.
+path::string_type dottedExtension(const path::string_type &text) {
+    if (text.empty() || text.front() == kDot) {
+        return text;
+    }
+    return kDot + text;
+}
 
 [[noreturn]] void throwCodecvt(const char *what) {
     throw boost::system::system_error(boost::system::error_code(EILSEQ, boost::system::generic_category()), what);
@@ -300,15 +309,13 @@
 }
 
 path &path::replace_extension(const path &newExtension) {
+    // Taken before the cut, which would also change newExtension when it is this same path: ".bak"
+    // given itself stays ".bak".
+    const string_type added = dottedExtension(newExtension.mText);
     // An extension is the end of the text itself, so it can be cut by length: "a/b.txt" with "md"
     // becomes "a/b.md".
     mText.resize(mText.size() - extension().mText.size());
-    if (!newExtension.empty()) {
-        if (newExtension.mText.front() != kDot) {
-            mText.push_back(kDot);
-        }
-        mText += newExtension.mText;
-    }
+    mText += added;
     return *this;
 }
 
